The program fills the URL cache but prints nothing on success, so whoever checks the machine afterwards cannot tell which file on disk belongs to which URL. With -l as the first argument, it should also print the type, URL and local file of the cached entries for the test host once filling is done. Without -l, nothing changes.

At present main takes no arguments, calls its helpers in order and returns 1 if the failures count is non-zero, otherwise 0. A failing InternetSetCookieA prints a line, but a successful run ends in silence. The page calls in main give only a URL, an extension, a body and a type, for example "http://wine-check.test/a.html" with "html". The name of the file on disk is therefore probably WinINet's choice, and anyone comparing the cache directory with these URLs has to work out the pairing by other means.

I want the listing to come from the cache itself and not from the arguments in main. Printing from inside the helpers would only repeat what was requested, whereas a walk with FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA shows what WinINet actually recorded, including the type flags. It also keeps the URLs in one place, since a second list of them in main could drift from the first. I pass NULL as the search pattern. In Wine this probably walks the history and cookie entries as well as the page entries, but that still has to be checked on a filled machine. Other programs may have entries in the same cache, so I print only those whose URL contains "wine-check.test".

The size argument is both input and output, so I have to reset it before each FindNextUrlCacheEntryA call. Otherwise a short entry would shrink the space offered to the next one. I use a fixed buffer of 65536 bytes in a union, which also gives the structure its alignment. Growing the buffer and retrying would handle larger entries, but I am not sure that a retry returns the same entry instead of skipping it. An entry that is too large therefore ends the walk as a failure. The normal end is ERROR_NO_MORE_ITEMS, which also covers an empty cache. Any other error is printed and counted in failures, so the exit code reports an incomplete listing too.

Take a run with -l. Today the argument is ignored, and a successful run prints nothing and returns 0. With the option, the entry for "http://wine-check.test/a.html" gives one line with its type in eight hexadecimal digits, the URL and the local path, separated by tabs. The type is 00000001 for NORMAL_CACHE_ENTRY if WinINet reports no further flags. Tabs are safer than spaces here, because a cache URL or a path may contain a space. An entry without a local file shows "-" in the last column.

The listing has to run after the last cookie call and before the return, so that it sees the finished cache and can still affect the exit code. Other arguments remain ignored, as they are now. A test should pin down that a run without -l prints no listing, that a run with it shows the a.html, b.html and c.css URLs with paths that exist, and that an unrelated URL in the cache is left out.

@@ -52,7 +52,38 @@
     }
 }
 
-int main(void) {
+/* Prints the type, URL and local file of the cached entries whose URL names the test host, with
+   tabs between them and "-" for an entry that has no file. */
+static void list(void) {
+    /* The strings of an entry are stored behind its structure, in the same buffer. */
+    static union {
+        INTERNET_CACHE_ENTRY_INFOA info;
+        char bytes[65536];
+    } buffer;
+    DWORD size = sizeof buffer;
+    HANDLE find = FindFirstUrlCacheEntryA(NULL, &buffer.info, &size);
+    BOOL found = find != NULL;
+    DWORD error;
+    while (found) {
+        const char *url = buffer.info.lpszSourceUrlName;
+        const char *file = buffer.info.lpszLocalFileName;
+        if (strstr(url, "wine-check.test"))
+            printf("%08lx\t%s\t%s\n", buffer.info.CacheEntryType, url, file ? file : "-");
+        /* Each call overwrites size with the length of the entry it returned. */
+        size = sizeof buffer;
+        found = FindNextUrlCacheEntryA(find, &buffer.info, &size);
+    }
+    error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) {
+        printf("Listing the URL cache failed: %lu\n", error);
+        failures++;
+    }
+    if (find)
+        FindCloseUrlCache(find);
+}
+
+/* With -l as the first argument, the cached entries are listed after they have been put in. */
+int main(int argc, char **argv) {
     page("http://wine-check.test/a.html", "html", "<p>a</p>", NORMAL_CACHE_ENTRY);
     page("http://wine-check.test/b.html", "html", "<p>b</p>", NORMAL_CACHE_ENTRY);
     page("http://wine-check.test/c.css", "css", "p{}", NORMAL_CACHE_ENTRY);
@@ -67,5 +98,7 @@
        than session ones. */
     cookie("http://keep.wine-check.test/", "keep", "yes; expires=Sat, 01-Jan-2039 00:00:00 GMT");
     cookie("http://drop.wine-check.test/", "drop", "yes; expires=Sat, 01-Jan-2039 00:00:00 GMT");
+    if (argc > 1 && strcmp(argv[1], "-l") == 0)
+        list();
     return failures ? 1 : 0;
 }
